The warnings about a node that no line of the scenario file makes are spelled out in full in case after case, so rewording one in the compiler means hunting down every copy in this test file. The coverage is also thin. Selects expect this warning only in cases about nodes created twice, and no case shows a select that rightly stays quiet. Each of these sentences should be kept in one place. Selects should get their own cases, both warned and quiet, and the cases for parents and for nodes named by commands should be extended. All existing expectations must stay exactly as strict.

One idea stands behind several of the expected texts here: a line uses a node, and no line of the file makes that node. It comes in three forms. A select waits for a click that may never come, a command on the node does nothing, and a child made under a missing parent stops the game. All three share the clause "which no line of this file makes: unless another file made it" and differ in how they begin and end.

At present that clause is copied by hand. `kSelectA` and `kSelectB` are two constants whose texts differ in one letter, and the case with label C writes the same sentence a third time, because its line number is 3 and neither constant fits. `kSkyUnmade` holds the parent form for one child and one command, while the case with `p/c` writes that form out twice more. The command form stands in full for `Request`, `DrawEffect`, `AddText`, `WaitAction` and `Move`.

The cause is that a constant can only hold a finished sentence, while these sentences vary in the line number, the command word and the node name. A different line or name therefore needs another constant or another copy. The copies are also broken across string literals at different points, so a text search for the whole clause does not find them all.

The second weakness is what the select cases prove. The comment on the constants says that the selects are over nodes the file does not make, and both cases that use them exist to check nodes created twice. The select warnings are there only because the expected list must be complete. If the compiler warned about every select, whether or not its node is made, those two cases would still pass.

I want small functions that build each sentence from the parts that vary. `SelectWaitsForUnmade` takes the line and the label, `CommandNamesUnmade` takes the line, the command and the node, and `ChildOfUnmade` also takes the parent. The shared clause goes into one constant, `kNoLineMakes`, which all three use. Rewording the clause then touches one literal, and rewording the end of one form touches one function.

A looser comparison would also cut the repetition, for example checking only that a warning contains the node's name. I reject that, because the test compares the whole list of warnings and so catches a wrong line number, a missing warning and one too many. The functions return complete strings, so the comparison stays as it is. I also do not want to call the compiler's own code for the expected text, since a mistake there would then appear on both sides and go unnoticed.

The label C case shows that the texts do not change. Today its last expected entry is "3: select waits for a click on \"C\", which no line of this file makes: unless another file made it, the story waits for ever". `SelectWaitsForUnmade(3, "C")` puts "3", the fixed opening, the quoted label, `kNoLineMakes` and ", the story waits for ever" together, which gives the same characters. For `p/c` under `p`, `ChildOfUnmade(2, "CreateNode", "p/c", "p")` gives the sentence that stands there twice, and I keep it twice because both creations warn.

The parent form needs some care, because its condition is longer: the other file must have made the parent and also left it. The shared clause therefore ends at "made it", and each function supplies what follows. For a parent that is " and left it, the game stops here", with a blank in front and no comma, while the other two forms continue with a comma.

Selects get a group of their own. It starts with the plain warned case and then shows a select whose node is made on the line before, on a line below, and in another page, all three with an empty list. The loader's header supports this: it keeps every name the file creates, in any body, and checks the nodes that selects wait on once the whole file is read. The position of the creating line should therefore not matter.

One more select case has three labels on separate lines, with a node made only for the middle one. With `CreateColor("B", ...)` on line 2 and `select {` on line 3, the labels A, B and C stand on lines 4, 5 and 6. The expected list is the warning for A at 4 and the one for C at 6. This pins down both the lookup per label and the line of the label, as opposed to the line of the select word. It agrees with the existing case where C is reported at line 3 while its select begins on line 2.

The last select case makes a node `a` and waits on `A`. The existing cases already imply the answer, since they create `a` and still expect a warning for `A`, but they do so in passing. Stated alone, the case says that a name differing only in case is another node, and that is a slip a script writer makes easily.

For parents I add the same child made by `CreateNode`, so the command word in the sentence is checked in this group too. I also add a parent made in another page, which stays quiet. A node called `Sky2` must not count as the parent of `Sky/Star`: with `Sky2` made on line 2 and the child on line 3, the list holds the one warning at line 3. A lookup by common beginning would wrongly stay silent there.

For commands on nodes, the `Move` over "A,B" currently has only its first name missing. I add the mirrored case, where A is made and B is reported, and one where both are made and nothing is said. The quiet case with a later `Delete` uses `Opaque`, and no neighbouring case shows `Opaque` warning, so its silence proves less than it seems to. The new quiet cases use `Move`, `WaitAction` and `AddText`, which are each expected to warn in this group, so it must be the other line that silences them.

I leave out cases whose result I would have to guess, such as a select on a node that the file only deletes, because neither the neighbouring cases nor the header settles them. The functions return `std::string`, which the `warnings` vector already holds, so literals and built sentences can stand side by side in one list. `<string>` is already needed for those types, so no include changes.

@@ -248,13 +248,30 @@
 // still gets every check, so its list must also hold warnings that belong to another group.
 class ScenarioWarnings : public testing::TestWithParam<WarningCase> {};
 
-// The selects of these cases are over nodes the file does not make.
-const char* const kSelectA =
-    "2: select waits for a click on \"A\", which no line of this file makes: unless another file made it, the story "
-    "waits for ever";
-const char* const kSelectB =
-    "2: select waits for a click on \"B\", which no line of this file makes: unless another file made it, the story "
-    "waits for ever";
+// Three kinds of line warn when they use a node that no line of the file makes. Their warnings are
+// built here from the line number and the names that vary, so rewording one in the compiler means
+// rewording it in one place here.
+const char* const kNoLineMakes = "which no line of this file makes: unless another file made it";
+
+// A select over such a node: there is nothing to click on.
+std::string SelectWaitsForUnmade(int line, const std::string& name) {
+  return std::to_string(line) + ": select waits for a click on \"" + name + "\", " + kNoLineMakes +
+         ", the story waits for ever";
+}
+
+// A command on such a node: there is nothing to act on.
+std::string CommandNamesUnmade(int line, const std::string& command, const std::string& name) {
+  return std::to_string(line) + ": " + command + " names \"" + name + "\", " + kNoLineMakes +
+         ", the line does nothing";
+}
+
+// A node made under such a parent. Here the other file must also have left the parent in place,
+// so the sentence goes on without a comma.
+std::string ChildOfUnmade(int line, const std::string& command, const std::string& child,
+                          const std::string& parent) {
+  return std::to_string(line) + ": " + command + " makes \"" + child + "\" in \"" + parent + "\", " +
+         kNoLineMakes + " and left it, the game stops here";
+}
 
 const std::string kBalloonA = "CreateBalloon(\"a\", 0, 0, 0, 200, 80, \"Cloud\", 3, \"Hi\");";
 
@@ -284,10 +301,8 @@
                                                      "CreateNode(\"p/c\", 0, 0, 0);",
                                                      {"2: error: the node \"p/c\" exists already (made at main.txt:2): "
                                                       "Delete it before making a node of that name again",
-                                                      "2: CreateNode makes \"p/c\" in \"p\", which no line of this file "
-                                                      "makes: unless another file made it and left it, the game stops here",
-                                                      "2: CreateNode makes \"p/c\" in \"p\", which no line of this file "
-                                                      "makes: unless another file made it and left it, the game stops here"}},
+                                                      ChildOfUnmade(2, "CreateNode", "p/c", "p"),
+                                                      ChildOfUnmade(2, "CreateNode", "p/c", "p")}},
                                          // A called page may delete what this one made: only a warning.
                                          WarningCase{"CreateNode(\"a\", 0, 0, 0);\ncall Other;\n"
                                                      "CreateNode(\"a\", 0, 0, 0);\n}\npage Other {",
@@ -339,12 +354,32 @@
                                                      "CreateNode(\"a\", 0, 0, 0);\n"
                                                      "case C: { CreateNode(\"a\", 0, 0, 0); CreateNode(\"a\", "
                                                      "0, 0, 0); } }",
-                                                     {"3: \"a\" is created again without Delete", kSelectA, kSelectB,
-                                                      "3: select waits for a click on \"C\", which no line of this "
-                                                      "file makes: unless another file made it, the story waits for ever"}},
+                                                     {"3: \"a\" is created again without Delete",
+                                                      SelectWaitsForUnmade(2, "A"), SelectWaitsForUnmade(2, "B"),
+                                                      SelectWaitsForUnmade(3, "C")}},
                                          WarningCase{"select { case A: CreateNode(\"a\", 0, 0, 0); case B: "
                                                      "Draw(); }\nCreateNode(\"a\", 0, 0, 0);",
-                                                     {"3: \"a\" is created again without Delete", kSelectA, kSelectB}}));
+                                                     {"3: \"a\" is created again without Delete",
+                                                      SelectWaitsForUnmade(2, "A"), SelectWaitsForUnmade(2, "B")}}));
+
+// A select waits for clicks on the nodes its labels name. Each label is looked up among all the
+// names that the file makes, wherever the line that makes one stands.
+INSTANTIATE_TEST_SUITE_P(
+    Selects, ScenarioWarnings,
+    testing::Values(WarningCase{"select { case A: Draw(); }", {SelectWaitsForUnmade(2, "A")}},
+                    WarningCase{"CreateColor(\"A\", 0, 0, 0, 8, 8, red);\nselect { case A: Draw(); }", {}},
+                    // The line that makes the node may stand below the select or in another page.
+                    WarningCase{"select { case A: Draw(); }\nCreateColor(\"A\", 0, 0, 0, 8, 8, red);", {}},
+                    WarningCase{"select { case A: Draw(); }\n}\npage Other {\n"
+                                "CreateColor(\"A\", 0, 0, 0, 8, 8, red);",
+                                {}},
+                    // Only the labels without a node warn, each at its own line and not at the select's.
+                    WarningCase{"CreateColor(\"B\", 0, 0, 0, 8, 8, red);\nselect {\ncase A: Draw();\n"
+                                "case B: Draw();\ncase C: Draw();\n}",
+                                {SelectWaitsForUnmade(4, "A"), SelectWaitsForUnmade(6, "C")}},
+                    // A name that differs in case is another node.
+                    WarningCase{"CreateColor(\"a\", 0, 0, 0, 8, 8, red);\nselect { case A: Draw(); }",
+                                {SelectWaitsForUnmade(3, "A")}}));
 
 // A Request is checked against the command table of the node that a line of the file makes
 // under its name, wherever the line is; a node of a class may have a method of any name.
@@ -377,8 +412,7 @@
                     {}},
         // Only that no line makes the node: its words are not known.
         WarningCase{"Request(\"elsewhere\", \"Exitt\");",
-                    {"2: Request names \"elsewhere\", which no line of this file makes: unless another file made it, "
-                     "the line does nothing"}},
+                    {CommandNamesUnmade(2, "Request", "elsewhere")}},
         // Two kinds under one name: the checker cannot tell which one the line reaches.
         WarningCase{"if (@1 == 1) " + kBalloonA + " else CreateNode(\"a\", 0, 0, 0);\nRequest(\"a\", \"Exit\");",
                     {}}));
@@ -395,8 +429,7 @@
                     "DrawEffect(\"g/*\", 500, \"Wave\", 0, 1000); DrawEffect(\"g/i\", 500, \"Wave\", 0, 1000); "
                     "DrawEffect(\"t\", 500, \"Wave\", 0, 1000); DrawEffect(\"a\", 500, \"Wave\", 0, 1000); "
                     "DrawEffect(\"m\", 500, \"Wave\", 0, 1000); DrawEffect(\"elsewhere\", 500, \"Wave\", 0, 1000);",
-                    {"4: DrawEffect names \"elsewhere\", which no line of this file makes: unless another file made "
-                     "it, the line does nothing"}}));
+                    {CommandNamesUnmade(4, "DrawEffect", "elsewhere")}}));
 
 // An unknown word is not refused: the compile goes on and the statement is dropped, so the warning
 // is the only sign of a typing error. Suggestions look at how the word is used. Both wait and Wait
@@ -426,9 +459,6 @@
 
 // A node is made under its parent: one that the page surely deleted stops the game; one that no
 // line of the file makes, unless another file made it and left it.
-const char* const kSkyUnmade =
-    "2: CreateColor makes \"Sky/Star\" in \"Sky\", which no line of this file makes: unless another file made it "
-    "and left it, the game stops here";
 // Three outcomes again. If the page surely deleted the parent, making the child is an error that
 // gives the line of the Delete. If no line of the file makes the parent, it is a warning, since
 // another file may have made it. If the parent may exist, nothing is said: a line that makes it
@@ -437,7 +467,17 @@
 // passes because "B" is made here, though "B/Face" is not.
 INSTANTIATE_TEST_SUITE_P(
     Parents, ScenarioWarnings,
-    testing::Values(WarningCase{"CreateColor(\"Sky/Star\", 0, 0, 0, 8, 8, white);", {kSkyUnmade}},
+    testing::Values(WarningCase{"CreateColor(\"Sky/Star\", 0, 0, 0, 8, 8, white);",
+                                {ChildOfUnmade(2, "CreateColor", "Sky/Star", "Sky")}},
+                    WarningCase{"CreateNode(\"Sky/Star\", 0, 0, 0);",
+                                {ChildOfUnmade(2, "CreateNode", "Sky/Star", "Sky")}},
+                    // A name that only begins like the parent's is another node.
+                    WarningCase{"CreateNode(\"Sky2\", 0, 0, 0);\nCreateColor(\"Sky/Star\", 0, 0, 0, 8, 8, white);",
+                                {ChildOfUnmade(3, "CreateColor", "Sky/Star", "Sky")}},
+                    // Another page of the file may have run first and made the parent.
+                    WarningCase{"CreateColor(\"Sky/Star\", 0, 0, 0, 8, 8, white);\n}\npage Other {\n"
+                                "CreateNode(\"Sky\", 0, 0, 0);",
+                                {}},
                     WarningCase{"CreateColor(\"Sky/Star\", 0, 0, 0, 8, 8, white);\nCreateNode(\"Sky\", 0, 0, 0);", {}},
                     // A chapter that deletes the parent knows an earlier one made it.
                     WarningCase{"CreateColor(\"Sky/Star\", 0, 0, 0, 8, 8, white);\nDelete(\"Sky\");", {}},
@@ -468,13 +508,21 @@
 INSTANTIATE_TEST_SUITE_P(
     NamedNodes, ScenarioWarnings,
     testing::Values(WarningCase{"AddText(\"Nobody\", \"hi\");\nWaitAction(\"Nobody\");",
-                                {"2: AddText names \"Nobody\", which no line of this file makes: unless another file "
-                                 "made it, the line does nothing",
-                                 "3: WaitAction names \"Nobody\", which no line of this file makes: unless another file "
-                                 "made it, the line does nothing"}},
+                                {CommandNamesUnmade(2, "AddText", "Nobody"),
+                                 CommandNamesUnmade(3, "WaitAction", "Nobody")}},
+                    // Each name of a list is looked up for itself.
                     WarningCase{"Move(\"A,B\", 10, 0, 0, false);\nCreateNode(\"B\", 0, 0, 0);",
-                                {"2: Move names \"A\", which no line of this file makes: unless another file made it, "
-                                 "the line does nothing"}},
+                                {CommandNamesUnmade(2, "Move", "A")}},
+                    WarningCase{"Move(\"A,B\", 10, 0, 0, false);\nCreateNode(\"A\", 0, 0, 0);",
+                                {CommandNamesUnmade(2, "Move", "B")}},
+                    WarningCase{"Move(\"A,B\", 10, 0, 0, false);\n"
+                                "CreateNode(\"A\", 0, 0, 0); CreateNode(\"B\", 0, 0, 0);",
+                                {}},
+                    // The commands that warn above say nothing once another line deletes or makes the node.
+                    WarningCase{"Move(\"Old\", 10, 0, 0, false);\nWaitAction(\"Old\");\nDelete(\"Old\");", {}},
+                    WarningCase{"AddText(\"Late\", \"hi\");\nWaitAction(\"Late\");\n}\npage Other {\n"
+                                "CreateText(\"Late\", 0, 0, 0, 9, 9, \"x\");",
+                                {}},
                     WarningCase{"Opaque(\"Old\", 10, 0, true);\nDelete(\"Old\");", {}},
                     WarningCase{"Request(\"*\", \"Exit\"); Opaque(\".\", 10, 0, false); Zoom(\"../Up\", 1, 500, false);",
                                 {}},
